The probability-plot layout tests leave parts of multi-panel output unexamined. With five lots stacked two to a page, nothing looks at the middle page. With three lots side by side, nothing counts the marks or checks the order on the second page. No case covers groups that exactly fill their last page, where a stray empty page could appear. Opening and closing once is checked only for the overlay and single-column relation pages.

Please cover these cases, check that destinations receive the same plot, and keep the existing checks. The repeated plant and shift data should be stated once.

The layout tests run whole programs and read the recorded pages back, so each test is only as strong as the questions it asks of those pages. Several of them count pages correctly and then look closely at one page only. A panel that lost its marks, or a page that held the wrong lots, could pass as long as the page count and a few texts were right.

The side-by-side case shows this. Five lots with `nrows=1 ncols=3` give two pages. The test checks the order of L1, L2 and L3 on the first page, but on the second page it asks only that L4 and L5 are present, that L3 is absent and that "Percent" occurs once. If L5's panel were drawn with its key and no points, the present lines would accept it. With the new expectation the second page must hold 16 marker points, eight for each lot, and L4 must stand to the left of L5 at the same height.

The stacked case has a larger hole. After the two pages of the first statement are erased, three pages remain, and the test looks at index 0 and index 2. Index 1, which should hold L3 above L4, is never touched. If that page repeated L1 and L2, today's checks would still pass. Under the new lines it must contain the keys L3 and L4 and none of the other three, with L3 more than 20 percent of the page height above L4 and both at the same x.

The two erased pages deserve a look as well. They come from the `ncols=3` statement that precedes the stacked one in the same program, and at present they only contribute to the total of five. I check them before the erase, so a failure tells me which of the two statements went wrong.

All these pages raise the same question: which lots are here, in which direction do they run, and does each have its marks? I therefore put it into one helper, `expectpanels`, which takes the expected keys and whether the panels are stacked. The alternative is to copy the comparisons into each test, but with copies it is easy to check one page less thoroughly than another, as the second page is now. The helper compares each key with the previous one for order and with the first one for alignment, so the tolerance of 1e-9 does not accumulate across three panels.

The count of eight follows from the lots data, since each lot has eight units, seven failed and one censored, and each unit should give one mark. Key strips are text and add no markers. A legend does add them, as the relation test already shows with its four legend symbols, so I keep `expectpanels` away from overlay pages. I expect the count to hold in narrow and stacked panels too, although that still has to be confirmed by running the tests.

Opening and closing is also checked unevenly. Two tests count `Prim::Begin` and `Prim::End` with their own loops, while the grids and the panel pages do not count them at all. `Page::of` already returns the primitives of one kind, so `expectclosed` can ask for exactly one of each on every page of a run. It prints the page name on failure, because a bare count of 0 or 2 does not say which page is at fault.

What I most want to add is the boundary where the groups fill the last page exactly. With five lots and three columns, or five lots and two rows, the last page is always partly empty, so it has to be finished when the groups run out. When the last group also fills the page, code that turns the page too eagerly could leave an empty one behind, or could close the same page twice. The stacked and side-by-side cases with five lots cannot reveal this.

I build that case from the existing data. Cutting the lots text before "L4" leaves three lots, which with `ncols=3` should give one page of 24 marks and three fitted lines. Cutting it before "L5" leaves four lots, which with `nrows=2` should give two pages of 16 marks and two fitted lines each. The `lots` helper takes the data as a second parameter that defaults to the full set, so the existing calls keep their meaning. I use `noinset` here because I count two-point polylines, and I do not want the result to depend on how an inset is drawn.

Fitted lines are recognised in two tests by a polyline with four coordinates, that is, two points. I name that rule once as `fitlines` and use it in more places. In the paged grid, the three cells with data must have one line each and the B night cell none. At present only the marker count separates the empty cell from the others, so a stray fitted line there would go unnoticed. When the two rows are stacked, the day page must have two lines and the night page one.

The plant and shift data is written out twice, identically, and the program text around it three times. I move both into `kPlants` and `plants`, which takes the options as `lots` does. The programs stay the same, down to the whitespace near the options. I avoid the name `cells` for the helper because the paged test already has a local array of that name, and a later call in the same scope would not compile. The overlay of these cells also gains checks: the legend should name "A  day", "A  night" and "B  day" once each, where today only the first is asked for, and the status must be 0.

For the relation plot, the two-column page is known to hold 84 marker points: 40 in each panel and four in the legend. With `ncols=1` the two panels have separate pages, but only their texts and their opening and closing are examined. The probability page should then hold 44 points, since the legend names the stress levels of that panel, and the relation page 40. This split follows from the existing total, and it catches a page that has its axis title but no data.

The destination test has a similar weakness: it expects two pages for HTML and PDF and asks nothing about what is on them, so a blank second page would pass. I require the first page to have markers, and the second to have the same number of markers and the same texts in the same order. I compare marker counts rather than coordinates, because the test is about the same plot reaching both destinations and need not pin down positions. The page count becomes an `ASSERT_EQ`, since the following lines index both pages.

None of this needs a change outside the tests, and no existing check is lost. Where a direct comparison disappears, the helper makes the same comparison with the same tolerance or the same margin of 20. If one of the stronger expectations fails on the first run, I would read the recorded page before touching the number, because the expected values come from the input data and the totals that the tests already state.

@@ -28,9 +28,21 @@
 // found by its key strip's text (the group's level).
 const Prim* keytext(const Page& p, const std::string& key) { return p.text(key); }
 
-dp::Run lots(const std::string& options) {
+dp::Run lots(const std::string& options, const std::string& data = kLots) {
     return dp::run("proc vitalyx data=lots;\n distribution weibull;\n probplot hours*status(0) = lot / " + options + ";\nrun;\n",
-                   {{"lots", kLots}});
+                   {{"lots", data}});
+}
+
+// Two plants by two shifts, four failures a cell; plant B has no night shift.
+const std::string kPlants =
+    "plant,shift,hours,status\n"
+    "A,day,120,1\nA,day,180,1\nA,day,260,1\nA,day,400,1\n"
+    "A,night,90,1\nA,night,150,1\nA,night,240,1\nA,night,330,1\n"
+    "B,day,140,1\nB,day,210,1\nB,day,320,1\nB,day,460,1\n";
+
+dp::Run plants(const std::string& options) {
+    return dp::run("proc vitalyx data=d;\n distribution weibull;\n probplot hours*status(0) = plant shift / " + options + ";\nrun;\n",
+                   {{"d", kPlants}});
 }
 
 // The life axis's title names the paper when the variable has no label.
@@ -40,6 +52,45 @@
     int n = 0;
     for (const std::string& t : p.texts()) n += t == text;
     return n;
+}
+
+// The fitted lines of a page: its polylines of two points.
+int fitlines(const Page& p) {
+    int n = 0;
+    for (const Prim* q : p.of(Prim::Polyline)) n += q->xy.size() == 4;
+    return n;
+}
+
+// Each page of the run is opened once and closed once.
+void expectclosed(const dp::Run& r) {
+    for (const Page& p : r.pages) {
+        EXPECT_EQ(p.of(Prim::Begin).size(), 1u) << p.name;
+        EXPECT_EQ(p.of(Prim::End).size(), 1u) << p.name;
+    }
+}
+
+// A page of panels of the lots: the keys of these lots and of no other, left to right at one
+// height or stacked top to bottom at one x, and eight marks a panel (seven failures and one
+// censored mark).
+void expectpanels(const Page& p, const std::vector<std::string>& keys, bool stacked) {
+    for (const char* k : {"L1", "L2", "L3", "L4", "L5"}) {
+        const bool here = std::find(keys.begin(), keys.end(), k) != keys.end();
+        EXPECT_EQ(p.hastext(k), here) << p.name << " " << k;
+    }
+    EXPECT_EQ(p.markers().size(), 8 * keys.size()) << p.name;
+    const Prim* first = keytext(p, keys[0]);
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const Prim* before = keytext(p, keys[k - 1]);
+        const Prim* t = keytext(p, keys[k]);
+        ASSERT_TRUE(first && before && t) << p.name;
+        if (stacked) {
+            EXPECT_GT(before->xy[1], t->xy[1] + 20) << p.name << " " << keys[k];
+            EXPECT_NEAR(t->xy[0], first->xy[0], 1e-9) << p.name << " " << keys[k];
+        } else {
+            EXPECT_LT(before->xy[0], t->xy[0]) << p.name << " " << keys[k];
+            EXPECT_NEAR(t->xy[1], first->xy[1], 1e-9) << p.name << " " << keys[k];
+        }
+    }
 }
 
 // NROWS = NCOLS = 1: a page per group, each with both axis titles and its key strip.
@@ -62,19 +113,16 @@
     dp::Run r = lots("nrows=1 ncols=3");
     ASSERT_EQ(r.status, 0) << r.log.all();
     ASSERT_EQ(r.pages.size(), 2u);
-    const Page& a = r.pages[0];
-    const Page& b = r.pages[1];
-    for (const char* k : {"L1", "L2", "L3"}) EXPECT_TRUE(a.hastext(k)) << k;
-    for (const char* k : {"L4", "L5"}) EXPECT_TRUE(b.hastext(k)) << k;
-    EXPECT_FALSE(b.hastext("L3"));
     // Panels left to right, in the order of the groups.
-    EXPECT_LT(keytext(a, "L1")->xy[0], keytext(a, "L2")->xy[0]);
-    EXPECT_LT(keytext(a, "L2")->xy[0], keytext(a, "L3")->xy[0]);
-    EXPECT_NEAR(keytext(a, "L1")->xy[1], keytext(a, "L3")->xy[1], 1e-9);
+    expectpanels(r.pages[0], {"L1", "L2", "L3"}, false);
+    expectpanels(r.pages[1], {"L4", "L5"}, false);
     // The probability labels once per page (the first panel), the titles once.
-    EXPECT_EQ(count(a, "50"), 1);
-    EXPECT_EQ(count(a, kLifeTitle), 1);
-    EXPECT_EQ(count(b, "Percent"), 1);
+    for (const Page& p : r.pages) {
+        EXPECT_EQ(count(p, "50"), 1) << p.name;
+        EXPECT_EQ(count(p, kLifeTitle), 1) << p.name;
+        EXPECT_EQ(count(p, "Percent"), 1) << p.name;
+    }
+    expectclosed(r);
 }
 
 // NROWS = 2: panels stacked top to bottom; NCOLS is not used for the placement; the life
@@ -86,15 +134,15 @@
                         {{"lots", kLots}});
     ASSERT_EQ(r.status, 0) << r.log.all();
     ASSERT_EQ(r.pages.size(), 5u);
+    expectclosed(r);
+    // The first statement's two pages, side by side.
+    expectpanels(r.pages[0], {"L1", "L2", "L3"}, false);
+    expectpanels(r.pages[1], {"L4", "L5"}, false);
     r.pages.erase(r.pages.begin(), r.pages.begin() + 2);
-    const Page& a = r.pages[0];
-    // The side strips: the first group's above the second's, at the same x.
-    const Prim* k1 = keytext(a, "L1");
-    const Prim* k2 = keytext(a, "L2");
-    ASSERT_TRUE(k1 && k2);
-    EXPECT_GT(k1->xy[1], k2->xy[1] + 20);
-    EXPECT_NEAR(k1->xy[0], k2->xy[0], 1e-9);
-    EXPECT_EQ(count(a, "1000"), 1);   // life labels under the lower panel only
+    // The side strips of the full pages: the first group's above the second's, at the same x.
+    expectpanels(r.pages[0], {"L1", "L2"}, true);
+    expectpanels(r.pages[1], {"L3", "L4"}, true);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(count(r.pages[k], "1000"), 1) << k;   // life labels under the lower panel only
     // The last page holds the fifth group alone, in the upper row, labelled below itself.
     const Page& c = r.pages[2];
     EXPECT_TRUE(c.hastext("L5"));
@@ -112,49 +160,38 @@
     std::set<std::string> shapes;
     for (const Prim* m : p.of(Prim::Markers)) shapes.insert(m->text);
     EXPECT_GE(shapes.size(), 5u);
-    int lines = 0;
-    for (const Prim* q : p.of(Prim::Polyline)) lines += q->xy.size() == 4;
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(fitlines(p), 5);
+    expectclosed(r);
 }
 
 // Two class variables: one panel per cell, a cell without data gets its axes only; the
 // overlay draws every cell that has data in one panel.
 TEST(Layouts, GridOfTwoClassVariablesWithAnEmptyCell) {
-    const std::string data =
-        "plant,shift,hours,status\n"
-        "A,day,120,1\nA,day,180,1\nA,day,260,1\nA,day,400,1\n"
-        "A,night,90,1\nA,night,150,1\nA,night,240,1\nA,night,330,1\n"
-        "B,day,140,1\nB,day,210,1\nB,day,320,1\nB,day,460,1\n";
-    dp::Run r = dp::run("proc vitalyx data=d;\n distribution weibull;\n probplot hours*status(0) = plant shift / noinset;\nrun;\n",
-                        {{"d", data}});
+    dp::Run r = plants("noinset");
     ASSERT_EQ(r.status, 0) << r.log.all();
     ASSERT_EQ(r.pages.size(), 1u);   // two by two cells on one page
     const Page& p = r.pages[0];
     for (const char* k : {"A", "B", "day", "night"}) EXPECT_TRUE(p.hastext(k)) << k;
     EXPECT_EQ(p.markers().size(), 12u);
-    int lines = 0;
-    for (const Prim* q : p.of(Prim::Polyline)) lines += q->xy.size() == 4;
-    EXPECT_EQ(lines, 3);   // three cells with data, three fitted lines; B night has axes only
+    EXPECT_EQ(fitlines(p), 3);   // three cells with data, three fitted lines; B night has axes only
     EXPECT_EQ(count(p, "50"), 2);   // the probability axis labelled in the left column
-
-    dp::Run o = dp::run("proc vitalyx data=d;\n distribution weibull;\n probplot hours*status(0) = plant shift / overlay;\nrun;\n",
-                        {{"d", data}});
+    expectclosed(r);
+
+    dp::Run o = plants("overlay");
+    ASSERT_EQ(o.status, 0) << o.log.all();
     ASSERT_EQ(o.pages.size(), 1u);
-    EXPECT_TRUE(o.pages[0].hastext("A  day"));   // the legend names each cell by both levels
+    // The legend names each cell that has data by both levels.
+    for (const char* k : {"A  day", "A  night", "B  day"}) EXPECT_EQ(count(o.pages[0], k), 1) << k;
     EXPECT_FALSE(o.pages[0].hastext("B  night"));
+    EXPECT_EQ(fitlines(o.pages[0]), 3);
+    expectclosed(o);
 }
 
 // The grid of two class variables paged: NROWS = NCOLS = 1 gives a page per cell, the empty
 // cell's page with its keys and axes only; NROWS = 2 stacks the two rows of one column on
 // each page.
 TEST(Layouts, GridOfTwoClassVariablesPaged) {
-    const std::string data =
-        "plant,shift,hours,status\n"
-        "A,day,120,1\nA,day,180,1\nA,day,260,1\nA,day,400,1\n"
-        "A,night,90,1\nA,night,150,1\nA,night,240,1\nA,night,330,1\n"
-        "B,day,140,1\nB,day,210,1\nB,day,320,1\nB,day,460,1\n";
-    const std::string prog = "proc vitalyx data=d;\n distribution weibull;\n probplot hours*status(0) = plant shift / noinset ";
-    dp::Run one = dp::run(prog + "nrows=1 ncols=1;\nrun;\n", {{"d", data}});
+    dp::Run one = plants("noinset nrows=1 ncols=1");
     ASSERT_EQ(one.status, 0) << one.log.all();
     ASSERT_EQ(one.pages.size(), 4u);
     const char* cells[4][2] = {{"A", "day"}, {"A", "night"}, {"B", "day"}, {"B", "night"}};
@@ -163,15 +200,20 @@
         EXPECT_TRUE(p.hastext(cells[k][0]) && p.hastext(cells[k][1])) << k;
         EXPECT_EQ(count(p, kLifeTitle), 1) << k;
         EXPECT_EQ(p.markers().size(), k == 3 ? 0u : 4u) << k;
-    }
-
-    dp::Run two = dp::run(prog + "nrows=2 ncols=1;\nrun;\n", {{"d", data}});
+        EXPECT_EQ(fitlines(p), k == 3 ? 0 : 1) << k;
+    }
+    expectclosed(one);
+
+    dp::Run two = plants("noinset nrows=2 ncols=1");
     ASSERT_EQ(two.status, 0) << two.log.all();
     ASSERT_EQ(two.pages.size(), 2u);
     EXPECT_TRUE(two.pages[0].hastext("day") && !two.pages[0].hastext("night"));
     EXPECT_TRUE(two.pages[1].hastext("night") && !two.pages[1].hastext("day"));
     EXPECT_EQ(two.pages[0].markers().size(), 8u);
     EXPECT_EQ(two.pages[1].markers().size(), 4u);   // B night: axes only
+    EXPECT_EQ(fitlines(two.pages[0]), 2);
+    EXPECT_EQ(fitlines(two.pages[1]), 1);
+    expectclosed(two);
 }
 
 // OVERLAY with NCOLS=2 and no relation panel to follow: the one panel's page is still closed,
@@ -180,11 +222,30 @@
     dp::Run r = lots("overlay ncols=2");
     ASSERT_EQ(r.status, 0) << r.log.all();
     ASSERT_EQ(r.pages.size(), 1u);
-    int begins = 0, ends = 0;
-    for (const Prim& x : r.pages[0].prims) begins += x.kind == Prim::Begin, ends += x.kind == Prim::End;
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    expectclosed(r);
+    EXPECT_EQ(fitlines(r.pages[0]), 5);
     EXPECT_NE(r.report.find("<svg"), std::string::npos);
+}
+
+// Groups that fill their last page exactly: the page is closed once and no empty page follows
+// it, with the panels side by side and with the panels stacked.
+TEST(Layouts, GroupsThatFillTheirLastPageLeaveNoEmptyOne) {
+    const std::string three = kLots.substr(0, kLots.find("L4"));
+    dp::Run side = lots("noinset nrows=1 ncols=3", three);
+    ASSERT_EQ(side.status, 0) << side.log.all();
+    ASSERT_EQ(side.pages.size(), 1u);
+    expectpanels(side.pages[0], {"L1", "L2", "L3"}, false);
+    EXPECT_EQ(fitlines(side.pages[0]), 3);
+    expectclosed(side);
+
+    const std::string four = kLots.substr(0, kLots.find("L5"));
+    dp::Run stacked = lots("noinset nrows=2", four);
+    ASSERT_EQ(stacked.status, 0) << stacked.log.all();
+    ASSERT_EQ(stacked.pages.size(), 2u);
+    expectpanels(stacked.pages[0], {"L1", "L2"}, true);
+    expectpanels(stacked.pages[1], {"L3", "L4"}, true);
+    for (const Page& p : stacked.pages) EXPECT_EQ(fitlines(p), 2) << p.name;
+    expectclosed(stacked);
 }
 
 // RELATIONPLOT with PPLOT: the overlay of the stress levels and the relation panel share a
@@ -218,12 +279,11 @@
     EXPECT_TRUE(one.pages[0].hastext("Percent"));
     EXPECT_FALSE(one.pages[0].hastext("temp"));
     EXPECT_TRUE(one.pages[1].hastext("temp"));
-    for (const Page& q : one.pages) {
-        int begins = 0, ends = 0;
-        for (const Prim& x : q.prims) begins += x.kind == Prim::Begin, ends += x.kind == Prim::End;
-        EXPECT_EQ(begins, 1);
-        EXPECT_EQ(ends, 1);
-    }
+    // The 84 markers of the shared page divided: the legend goes with the probability panel.
+    EXPECT_EQ(one.pages[0].markers().size(), 44u);
+    EXPECT_EQ(one.pages[1].markers().size(), 40u);
+    expectclosed(two);
+    expectclosed(one);
     EXPECT_FALSE(one.log.has("could not be written"));
 }
 
@@ -234,7 +294,12 @@
     o.destinations = {"HTML", "DOCUMENT", "PDF"};
     dp::Run r = dp::run("proc vitalyx data=b;\n probplot cycles;\nrun;\n", {{"b", testdata::bearings}}, o);
     ASSERT_EQ(r.status, 0) << r.log.all();
-    EXPECT_EQ(r.pages.size(), 2u);   // HTML and PDF
+    ASSERT_EQ(r.pages.size(), 2u);   // HTML and PDF
+    // The same plot on both.
+    EXPECT_FALSE(r.pages[0].markers().empty());
+    EXPECT_EQ(r.pages[0].markers().size(), r.pages[1].markers().size());
+    EXPECT_EQ(r.pages[0].texts(), r.pages[1].texts());
+    expectclosed(r);
 
     o.destinations = {"DOCUMENT", "HTML"};
     r = dp::run("proc vitalyx data=b;\n probplot cycles;\nrun;\n", {{"b", testdata::bearings}}, o);
